The scene load tests compare only the number of frames, the summed work and a loose upper bound per frame, so a load that overspends in one frame and idles in another can still pass. They also count the loaded Weights without looking at their values, and nothing covers a load completed early with Finish.

Have the tests pin the work of each frame for every budget case, including a budget one unit short of the whole load. They should also show that no loaded Weight is active before the load ends, and that each wakes once with its fields and references already copied.

The promise of a background load is that the same content spreads over the same frames on every machine, because it counts work in LoadWork units and never in time. The parameterised test is where that promise should be held, so I start by asking how much of the schedule it really fixes.

Today each case carries one number, the count of frames. The test compares that count with the size of the recorded work, checks that each frame stays within the budget plus LargestObjectWork, and checks that the frames sum to TotalWork. Those three checks together still leave a lot of room inside the schedule.

The Mixed case shows it. It has one heavy object and four bare ones at a budget of kFourBare. With the weights in LoadWork, an object costs 16 to make and 1 to visit, a component 24 to make and 4 to visit, and a field 1. So kFourBare is 64, making a heavy object costs 88, and copying its fields costs 25.

The correct frames for Mixed are 88, 64 and 29: the heavy object, then four bare ones, then all the field copying. Suppose the copier wrongly made two bare objects in the first frame as well. If it also left all the copying to a frame of its own, the frames would be 120, 32 and 29. That is still three frames and still 181 units in all, and 120 is under the bound, which is probably 64 plus 113. The present checks accept a frame that spends nearly twice its budget. With the work of each frame written down, 120 against 88 fails at once.

The second gap is in what the load produces. The last check of the parameterised test only counts the Weights found in the world. A load that started its scene before copying the fields, or that skipped the copying altogether, would give the same count. The prototype does give each heavy object its own mass, but this test never reads it back.

That mass has a small flaw of its own: the first heavy object gets mass 0, which is also the default. In Mixed, the only heavy object is that first one, so an uncopied field would look exactly like a copied one. Starting the masses at 1 makes every copied value differ from the default, at the cost of one changed expression.

For the schedule I replace the frame count in Spread with the list of work per frame, and compare the whole vector. gtest prints both vectors when they differ, so the message that the old assertion built with PrintToString is no longer needed. The count is still checked, since vectors of different sizes are unequal, and I keep the existing bound and sum checks because they state rules that hold for any case.

Writing eighteen numbers for TwelveHeavy would be unreadable, so a small helper expands runs of equal frames. TwelveHeavy becomes twelve frames of kHeavyMake and six of twice kHeavyCopy, which is what its comment already says in words. I could have put literal numbers like 88 and 50 in the table, but kHeavy is already built from the LoadWork constants, and the table should follow them too. For that I split kHeavy into its making and copying halves and define it as their sum, which leaves its value at 113.

None of the present cases has a frame that both makes and copies objects. I want one, because TreeCopier is documented to go on from making to copying while the work fits. One heavy and two bare objects cost 147 in all. At a budget of 146, the first frame makes all three for 120, copies the heavy fields for 25 and visits one bare object for 1, which is exactly 146. The second frame does the single unit left. This case fails if the phases stop sharing a frame, and also if the budget comparison is off by one.

For the state of the scene I let Weight record what it sees in Wake: how many times it wakes, its mass and its reference at that moment. Reading the fields after the load cannot tell whether they were there in time, because a copy made just after waking would look the same. These members stay out of Reflect, so the load neither copies them nor charges for them, and a Weight still costs four fields.

While a load is unfinished, FindAll must find no Weight, since it searches only scenes that run. I put that check at the top of the loop in LoadFrames, before each step. It then covers the moment before the first frame and the state after each frame that leaves the load unfinished. The tree test benefits as well, because it uses the same loop and has no active Weights of its own in the world.

Finish deserves its own test, since it takes over a load that is already under way. With a budget of 1, a single step makes exactly one heavy object, so LastFrameWork is kHeavyMake and the load is not done. After Finish I expect the same end state as after a normal load, without another step. I do not assert what LastFrameWork reads after Finish, because its contract speaks only of the last frame and I would be guessing.

Since both routes must end alike, one fixture method checks the end state: the load is done, Progress is 1, and there are three Weights per heavy object, each woken once with the mass of its original. FindAll returns components in scene and hierarchy order, so index divided by three, plus one, gives the expected mass. The bare cases simply expect no Weights there.

The tree test already checks that the references of A1 and B1 lead to the copied root Weight once everything is over. I add the same comparison for the reference seen in Wake. An uncopied reference there would be empty, and one still aimed at the prototype would name a different Weight, so either mistake fails the comparison. Everything here is confined to the tests, and I expect the engine as it stands to satisfy it, since each expectation follows from the documented budget rule or from the contract of starting a scene.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <numeric>
+#include <utility>
 
 #include "engine/content/ClassBuilder.h"
 #include "engine/content/ContentStore.h"
@@ -18,6 +20,15 @@
   int mass = 0;
   float size = 0;
   Engine::Ref<Weight> other;
+  // What Wake saw; not reflected, so a load neither copies these nor counts them as work.
+  int wakes = 0;
+  int massAtWake = 0;
+  Engine::Ref<Weight> otherAtWake;
+  void Wake() override {
+    ++wakes;
+    massAtWake = mass;
+    otherAtWake = other;
+  }
   static void Reflect(Engine::ClassBuilder<Weight>& c) {
     c.Field("mass", &Weight::mass).Field("size", &Weight::size).Field("other", &Weight::other);
   }
@@ -25,10 +36,11 @@
 
 using Engine::LoadWork;
 constexpr uint64_t kBare = LoadWork::kObject + LoadWork::kObjectCopy;
-// An object with three Weights.
-constexpr uint64_t kHeavy =
-    LoadWork::kObject + LoadWork::kObjectCopy +
-    3 * (LoadWork::kComponent + LoadWork::kComponentCopy + 4 * LoadWork::kField);
+// An object with three Weights: making it, copying its fields, and both.
+constexpr uint64_t kHeavyMake = LoadWork::kObject + 3 * LoadWork::kComponent;
+constexpr uint64_t kHeavyCopy =
+    LoadWork::kObjectCopy + 3 * (LoadWork::kComponentCopy + 4 * LoadWork::kField);
+constexpr uint64_t kHeavy = kHeavyMake + kHeavyCopy;
 // Four bare objects made per frame.
 constexpr uint64_t kFourBare = 4 * LoadWork::kObject;
 
@@ -37,8 +49,16 @@
   int heavy;  // objects with three Weights, first
   int bare;   // then objects with no component
   uint64_t budget;
-  int frames;
+  std::vector<uint64_t> frames;  // the work of each frame until the load is done
 };
+
+// Runs of frames that do the same work: {{3, 64}, {1, 12}} is 64, 64, 64, 12.
+std::vector<uint64_t> Frames(std::initializer_list<std::pair<size_t, uint64_t>> runs) {
+  std::vector<uint64_t> frames;
+  for (const auto& [count, work] : runs)
+    frames.insert(frames.end(), count, work);
+  return frames;
+}
 
 class SceneLoadTest : public Testing::TestWorld, public ::testing::WithParamInterface<Spread> {
  protected:
@@ -49,17 +69,31 @@
     for (int i = 0; i < heavy; ++i) {
       Engine::SceneObject& object = CreateIn(scene, "Heavy");
       for (int w = 0; w < 3; ++w)
-        object.AddComponent<Weight>().mass = i;
+        object.AddComponent<Weight>().mass = i + 1;  // never the default
     }
     for (int i = 0; i < bare; ++i)
       CreateIn(scene, "Bare");
     world.Service<Engine::ContentStore>().AddScene("Next", scene);
   }
 
-  // The work of every frame until the load is done.
+  // The load of a Prototype is over and its scene runs: every Weight woke once, with its
+  // fields already copied.
+  void ExpectStarted(const Engine::SceneLoad& load, int heavy) {
+    EXPECT_TRUE(load.IsDone());
+    EXPECT_EQ(load.Progress(), 1.0f);
+    const std::vector<Weight*> weights = world.FindAll<Weight>();
+    ASSERT_EQ(weights.size(), static_cast<size_t>(3 * heavy));
+    for (size_t i = 0; i < weights.size(); ++i) {
+      EXPECT_EQ(weights[i]->wakes, 1);
+      EXPECT_EQ(weights[i]->massAtWake, static_cast<int>(i / 3) + 1);
+    }
+  }
+
+  // The work of every frame until the load is done; no Weight is active before that.
   std::vector<uint64_t> LoadFrames(Engine::SceneLoad& load) {
     std::vector<uint64_t> work;
     while (!load.IsDone() && work.size() < 1000) {
+      EXPECT_TRUE(world.FindAll<Weight>().empty());
       const float before = load.Progress();
       Step();
       work.push_back(load.LastFrameWork());
@@ -78,25 +112,49 @@
   EXPECT_EQ(load->TotalWork(), c.heavy * kHeavy + c.bare * kBare);
 
   const std::vector<uint64_t> work = LoadFrames(*load);
-  EXPECT_EQ(static_cast<int>(work.size()), c.frames) << ::testing::PrintToString(work);
+  EXPECT_EQ(work, c.frames);
   for (uint64_t frame : work)
     EXPECT_LE(frame, c.budget + load->LargestObjectWork());
   EXPECT_EQ(std::accumulate(work.begin(), work.end(), uint64_t{0}), load->TotalWork());
-  EXPECT_EQ(world.FindAll<Weight>().size(), static_cast<size_t>(3 * c.heavy));
+  ExpectStarted(*load, c.heavy);
 }
 
 INSTANTIATE_TEST_SUITE_P(Loads, SceneLoadTest,
                          ::testing::Values(
                              // Four bare objects made per frame, then one frame visits them all.
-                             Spread{"TwelveBare", 0, 12, kFourBare, 4},
+                             Spread{"TwelveBare", 0, 12, kFourBare,
+                                    Frames({{3, kFourBare}, {1, 12 * LoadWork::kObjectCopy}})},
                              // As many heavy objects at the same budget: one made per frame, then
                              // two have their fields copied per frame.
-                             Spread{"TwelveHeavy", 12, 0, kFourBare, 18},
+                             Spread{"TwelveHeavy", 12, 0, kFourBare,
+                                    Frames({{12, kHeavyMake}, {6, 2 * kHeavyCopy}})},
                              // A heavy object and bare ones share frames by what they cost.
-                             Spread{"Mixed", 1, 4, kFourBare, 3},
+                             Spread{"Mixed", 1, 4, kFourBare,
+                                    Frames({{1, kHeavyMake},
+                                            {1, kFourBare},
+                                            {1, kHeavyCopy + 4 * LoadWork::kObjectCopy}})},
+                             // Making and copying share a frame; one unit short of the whole
+                             // load, only the visit to the last object is left for a second one.
+                             Spread{"BudgetOneShort", 1, 2, kHeavy + 2 * kBare - 1,
+                                    Frames({{1, kHeavy + 2 * kBare - 1},
+                                            {1, LoadWork::kObjectCopy}})},
                              // An object dearer than the whole budget still goes, one per frame.
-                             Spread{"BudgetBelowOneObject", 2, 0, 1, 4}),
+                             Spread{"BudgetBelowOneObject", 2, 0, 1,
+                                    Frames({{2, kHeavyMake}, {2, kHeavyCopy}})}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SceneLoadTest, FinishDoesTheRemainingWorkAndStartsTheSceneAtOnce) {
+  Prototype(2, 2);
+  world.Service<Engine::ContentStore>().SetLoadBudget(1);
+  std::shared_ptr<Engine::SceneLoad> load = Engine::Scenes::LoadInBackground("Next", false);
+  ASSERT_NE(load, nullptr);
+  Step();
+  EXPECT_EQ(load->LastFrameWork(), kHeavyMake);
+  ASSERT_FALSE(load->IsDone());
+
+  load->Finish();
+  ExpectStarted(*load, 2);
+}
 
 TEST_F(SceneLoadTest, CopiesTreesInOrderWithReferencesToTheCopies) {
   Engine::Scene& scene = Staged("Next");
@@ -121,9 +179,11 @@
   EXPECT_EQ(names, (std::vector<std::string>{"Root", "A", "A1", "B", "B1"}));
   EXPECT_EQ(loaded.Roots()[1]->Name(), "Last");
   Weight* copyWeight = copy.GetSceneObject().GetComponent<Weight>();
-  for (int i = 0; i < 2; ++i)
-    EXPECT_EQ(copy.GetChild(i).GetChild(0).GetSceneObject().GetComponent<Weight>()->other.Get(),
-              copyWeight);
+  for (int i = 0; i < 2; ++i) {
+    const Weight& leaf = *copy.GetChild(i).GetChild(0).GetSceneObject().GetComponent<Weight>();
+    EXPECT_EQ(leaf.other.Get(), copyWeight);
+    EXPECT_EQ(leaf.otherAtWake.Get(), copyWeight);
+  }
 }
 
 }  // namespace
